MouseAnimation accepts any LED count, but three of its modes only behave for the usual 15 LEDs. With fewer LEDs, a key reaction never counts as finished after a key press, so the animation keeps reporting movement although the mouse is dark. With more LEDs, the extra ones stay out of the key reaction, and in the wave and ripple modes they keep whatever colour they had before. Key reaction should light and fade every LED and then come to rest, and wave and ripple should leave LEDs outside their groups dark. A 15-LED mouse must look exactly as it does today.

MouseAnimation takes its LED count as a constructor argument, with 15 as the default. Two pieces of data behind its modes have a fixed size, though: the reactions_ array holds kLedCount entries, which is 15, and T::kMouseLedGroups names LEDs 0 to 14. As long as the buffer has 15 LEDs, everything lines up. With any other count the two sides disagree, and the present code only protects itself against indexing out of range. It does not decide what should happen to the remainder.

The short case is the more harmful one. startKeyReaction walks over all of reactions_ and sets each entry to rising with level 255. reactionStep then computes n as the smaller of leds.size() and reactions_.size(), and it advances only the first n entries. On a mouse with fewer than 15 LEDs, the entries from n upwards are started but never faded.

That matters because still() uses std::all_of over the whole array and wants level 0 everywhere. An entry that is stuck at 255 makes the kKeyReaction case false for as long as the mode stays selected. The base class describes still() as the sign that another step would draw the same frame, and passesUntilChange() probably relies on it to report kIdle. The scheduler would then keep stepping a mouse that has nothing left to show.

Take five LEDs as an example. On the first step after a key press, reactions 0 to 4 clamp at 255 and stop rising. They then lose 15 per step, so they reach 0 on the eighteenth step. Under the present lines, reactions 5 to 14 still have rising set and level 255 at that point, and still() returns false. With every reaction advanced, all 15 are at 0 after the eighteenth step and still() returns true.

The long case fails in the drawing. With 20 LEDs, n is 15, so reactionStep never writes LEDs 15 to 19. They show whatever the buffer held before, for instance the colour of a static mode that was active earlier. The comment on startKeyReaction in the header promises that every LED lights up with a random wheel colour and then fades, so this breaks the documented behaviour and is more than a cosmetic gap.

Both key-reaction faults have the same cause: one loop advances the state and draws the LEDs, and it uses one bound for both jobs. I want to separate them. The first loop runs over reactions_ and moves each entry on, whatever the LED count is. The second loop runs over the buffer and draws each LED. Each loop then has the bound that belongs to its own data, and n is no longer needed.

For LEDs past the last reaction, I let the index wrap, so LED i uses reactions_[i % reactions_.size()]. LED 15 then shares the reaction of LED 0, and LED 19 shares that of LED 4. The array's size is fixed in the header, so giving each extra LED its own entry would mean changing the class. Sharing costs only a repeated colour, because startKeyReaction sets all levels to the same value and they fade together.

I also consider restricting still() and startKeyReaction to the reactions that have an LED. It would cure the short case, but three functions would then have to agree on the same count, and the long case would still need its own answer. Advancing the full array keeps still() correct as it is written. Fading a few reactions that have no LED to draw them costs next to nothing.

The wave and ripple modes have a related gap. setGroup skips table entries that are negative or beyond the buffer, which is right for a small mouse. It says nothing about the opposite case, an LED that no group names. With 20 LEDs, LEDs 15 to 19 are never written by setGroup. If they were red before the ripple is selected, they stay red at the old brightness while the ripple runs over the others.

I turn those LEDs off instead of inventing a place for them. The header describes the wave as running over the 7 LED groups, and the group table is a device fact, so guessing a group for an unknown LED would make up hardware layout. Dark is the neutral choice. I use offStep on a one-LED span, so that such an LED gets the same value as it gets in the off mode.

The clearing belongs in the steps themselves, not in onModeChange. The buffer can also be written from outside through setLedColour or fill, and a single clear at the mode change would not catch that. Doing it in each step means that an outside write to an ungrouped LED is replaced at the next step, as already happens to a grouped LED. It also avoids blanking the whole buffer between a settings change and the next pass. In waveStep one call at the top is enough for both the multicolour and the single-colour form.

The usual mouse must not change, so I check the 15-LED case carefully. The groups name each of LEDs 0 to 14, so nothing is turned off there, and I want a static_assert to hold that property if someone edits the table later. In reactionStep, i % 15 equals i for every LED. At brightness 255, the first step after a press still gives scale8(255, 255), which is 254, and the next one gives scale8(255, 240), which is 239. startKeyReaction makes the same random draws in the same order.

Two comments need to follow. The one in startKeyReaction says that every LED has its own random wheel position, which stops being true once LEDs share reactions, so it has to speak of reactions. The one in reactionStep about drawing only the first min(LED count, reaction count) LEDs has to go. An LED count of zero stays safe: the drawing loop does not run, and the reactions still fade to 0.

Tests should construct the animation with 5 and with 20 LEDs. For 5, one should start a reaction, run enough passes for eighteen steps, and expect the animation to report that it is idle. For 20, one should expect LEDs 15 to 19 to match LEDs 0 to 4 during the fade and to end at brightness 0. For wave and ripple, one should fill 20 LEDs with a colour first and then expect the last five to be dark after a step. The same sequences with 15 LEDs should give the frames they give now.

@@ -14,6 +14,41 @@
 namespace zr::lighting {
 namespace {
 using T = LedAnimationTables;
+
+// True when one of the mouse LED groups names this LED; the negative table entries name none.
+constexpr bool inLedGroup(std::size_t led) {
+  for (const auto& group : T::kMouseLedGroups) {
+    for (std::int8_t entry : group) {
+      if (entry >= 0 && static_cast<std::size_t>(entry) == led) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+constexpr bool groupsCover(std::size_t ledCount) {
+  for (std::size_t led = 0; led < ledCount; ++led) {
+    if (!inLedGroup(led)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A mouse with the default LED count has no LED that darkenUngrouped would turn off.
+static_assert(groupsCover(MouseAnimation::kLedCount),
+              "every LED of the default mouse must belong to a group");
+
+// Turns off the LEDs that no group names. The modes that draw by group never write these LEDs, so
+// they would otherwise keep the colour of an earlier mode or of an outside write.
+void darkenUngrouped(std::span<LedColour> leds) {
+  for (std::size_t led = 0; led < leds.size(); ++led) {
+    if (!inLedGroup(led)) {
+      offStep(leds.subspan(led, 1));
+    }
+  }
+}
 }
 
 MouseAnimation::MouseAnimation(std::size_t ledCount) : LedAnimation(DeviceKind::Mouse, ledCount) {
@@ -37,7 +72,8 @@
       return true;
     case kKeyReaction:
       // Key reaction is still only once every reaction has faded to level 0; the other built-in
-      // modes keep moving.
+      // modes keep moving. reactionStep fades all reactions, including any without an LED of
+      // their own on a smaller mouse, so this is reached for every LED count.
       return std::all_of(reactions_.begin(), reactions_.end(),
                          [](const Reaction& r) { return r.level == 0; });
     default:
@@ -59,7 +95,8 @@
   for (Reaction& r : reactions_) {
     r.rising = true;
     r.level = 255;
-    // Every LED restarts at full level with its own random position on the colour wheel.
+    // Every reaction restarts at full level with its own random position on the colour wheel.
+    // LEDs beyond the last reaction share these (see reactionStep).
     r.colourIndex = static_cast<std::uint8_t>(random().next() % T::kWheelPeriod);
   }
   return true;
@@ -69,6 +106,7 @@
   std::span<LedColour> leds = buffer();
   for (std::int8_t led : T::kMouseLedGroups[group]) {
     // Group table entries may be negative or beyond this mouse's LED count; those are skipped.
+    // The opposite case, an LED that no group names, is left to darkenUngrouped.
     if (led >= 0 && static_cast<std::size_t>(led) < leds.size()) {
       leds[static_cast<std::size_t>(led)] = colour;
     }
@@ -117,6 +155,9 @@
 }
 
 void MouseAnimation::waveStep() {
+  // The multicolour and the single-colour form both draw through setGroup, so the LEDs outside
+  // the groups are turned off once for both.
+  darkenUngrouped(buffer());
   EffectState& s = effect();
   const LightSettings& ls = settings();
   if (ls.multi()) {
@@ -145,6 +186,8 @@
   const LightSettings& ls = settings();
   s.phase = phaseStep(ls.forwards(), T::kWheelPeriod, s.phase, 1);
   ripple_.light(9, s.phase);
+  // The ripple only reaches LEDs that belong to a group; any other LED stays dark.
+  darkenUngrouped(buffer());
   for (std::size_t g = 0; g < T::kMouseLedGroups.size(); ++g) {
     const Rgb colour = ls.multi() ? T::wheel(ripple_.colourIndex(g)) : ls.colour;
     setGroup(g, withBrightness(colour, scale8(bright(), ripple_.level(g))));
@@ -157,9 +200,9 @@
 void MouseAnimation::reactionStep() {
   const LightSettings& ls = settings();
   std::span<LedColour> leds = buffer();
-  const std::size_t n = std::min(leds.size(), reactions_.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    Reaction& r = reactions_[i];
+  // Every reaction moves on, whatever the LED count: startKeyReaction starts all of them, and
+  // still() waits until all of them are back at level 0.
+  for (Reaction& r : reactions_) {
     if (r.rising) {
       // After startKeyReaction, level 255 clamps at once and stops rising; it then falls by 15 per
       // pass, reaching 0 after 17 passes.
@@ -170,8 +213,12 @@
     } else {
       r.level = static_cast<std::uint8_t>(std::max(0, r.level - 15));
     }
+  }
+  // Every LED is drawn. LEDs beyond the last reaction use the reactions again from the first one,
+  // so they fade together with the others and only repeat their colours.
+  for (std::size_t i = 0; i < leds.size(); ++i) {
+    const Reaction& r = reactions_[i % reactions_.size()];
     const Rgb colour = ls.multi() ? T::wheel(r.colourIndex) : ls.colour;
-    // Only the first min(LED count, reaction count) LEDs are drawn.
     leds[i] = withBrightness(colour, scale8(bright(), r.level));
   }
 }
